The list that a combo box pops up answers only to the mouse, so finding an item in a long list means scrolling. Let people type while it is open: the characters, in either case for A to Z, select the next item beginning with them, the same letter again moves on to the next match, and a pause of over a second starts afresh. Sprite and colour items are passed over. Return takes the selected item, unless nothing valid is selected or the mouse button is held. Keystrokes typed into the list, or still waiting when it opens, must not reach the dialog below.

The loop in `tavix_combo_popup` shows the dialog stack, reads the mouse state and presents the frame. The exit just before `show_frame` returns `isel` when the list reports `CLICKED`. Neither the set-up nor the loop takes anything from the input stream, so the keyboard has no way to pick an item. This matters most for long lists, such as the directory box that the file chooser creates.

The platform layer already offers what is needed. `read_typed_char` hands out one Latin-1 character from the front of the stream, and Return arrives there as 0x0A. `read_key_press` takes an editing key from the front, and `timer_ms` gives the time. I therefore build type-ahead from these calls. Arrow keys would need the scan codes from the keys header, which is a separate feature, and they help less than type-ahead when a list has hundreds of items.

The search has to work on the same rows that a click reports. The list makes one row per item under the split rule, which drops empty pieces, and `tavix_itemcount` counts by that rule. `string_split` also returns only the non-empty pieces, together with their count. Splitting once at the opening therefore gives me both `numitems` and the row texts, and the two cannot disagree. The alternative is `tavix_listitem_Str`, but it counts every piece, so for "a||b" its item 1 is empty while row 1 is "b". It would also walk the text again for each item.

The search text accumulates. A first character looks from the row after the selected one and wraps round at the end. Each later character extends the text and looks from the selected row itself, because that row may still fit. For "beta|blue|black" with row 0 selected, the present loop leaves the selection at 0 whatever is typed. With the search, "b" goes to row 1, "l" makes "bl" and stays on row 1, and "a" makes "bla" and goes to row 2.

The same letter pressed twice needs its own rule. With the same three items and row 0 selected, "b" goes to row 1. A second "b" first tries "bb", which no item begins with. Since the text so far is exactly that one letter, the search falls back to "b" from the row after the selected one and reaches row 2. Trying the longer text first matters, because a list that does contain an item beginning with "bb" should find it.

A character that fits no item leaves the selection alone and is not added to the search text. After "b" and a mistyped "x", the text is still "b", so the next "l" makes "bl" and not "bxl". Otherwise one slip would block the search until the pause had passed. The pause is 1000 ms, measured from the last printable character, whether it matched or not. The comparison is strict, so exactly 1000 ms still continues the same text.

Sprite and colour captions need care. In "red|green|SPR_C65280|blue", row 2 is shown as a swatch, and nobody looking at it would think of it as beginning with "s". The search skips such items with `tavix_caption_is_sprite` and `tavix_caption_is_colour`. Typing "s" there changes nothing, while typing "b" with row 0 selected goes to row 3.

Case is folded with `string_lower` on both sides. That function converts only A to Z, so an accented capital still has to be typed as a capital. I accept this, because it is the text layer's rule and a private folding table in the combo box would be a second definition of lower case. Control characters that a script may type, such as 0x08 and 0x09, fail `latin1_printable` and are ignored.

Moving the selection uses the same two properties as the opening, `SELECT` and `SCROLL`, so I put both into one helper and let the opening call it as well. The opening behaves as before: the selection is `cursel`, and the scroll position is `cursel` or 0 when it is negative. The list probably limits a scroll position that lies too near the end, since the opening already relies on that for a late `cursel`. A found item near the end should therefore come out right in the same way.

`SELECT` can hold something that is not a row. A box without a selection passes a negative `cursel`, and an application can pass one past the last item. The search treats both as no selection and starts at the first row. Return uses the same check, so with nothing valid selected it leaves the list open. Returning -1 there would look to the caller like a dismissal, although the user meant to choose something.

The place of the reading within the loop matters. I take the strokes before `Tavix_show`, so the frame drawn next already shows the new selection, and the show cannot take the characters first. Return only sets a flag at that point, because the button state is known only after `read_mouse_state`. If the button is held, the Return is ignored. Closing the list at that moment would let the later release act on whatever lies beneath it in the dialog below.

The stream is ordered, so an editing key at its front hides every character behind it. The reader therefore takes such keys and discards them. Reading stops at a Return, because what comes after it was typed after the choice. When the list opens, I call `drop_input`: characters typed before the opening were meant for something else and should not start a search. This happens after the check for an empty list, so a call that opens nothing leaves the stream untouched. The visible consequence is that strokes waiting at the opening, or typed into the open list, no longer reach a text field in the dialog below.

Everything the mouse does keeps its order. The exit for a click stands before the new one, so a click and a Return in the same frame give the clicked row. The loop ends in the same two steps either way, popping the dialog and returning the row. The signature of `tavix_combo_popup` does not change, and neither does the meaning of its result.

Tests should script the typed characters after the list has opened, because earlier ones are dropped. They should pin "b" then Return on "red|green|SPR_C65280|blue" giving 3, and the repeated letter giving row 2 on "beta|blue|black". They should also check that a mistyped character does not disturb the search, that Return with `cursel` -1 keeps the list open, and that Return with the button held does nothing. A further case should put an editing key in front of a letter and check that the letter still arrives. The calls that use only the mouse should give the results they give today.

@@ -1,6 +1,8 @@
 // Combo box: a field showing the selected item with an arrow button at its
 // right end. A click asks the frame loop for the pop-up list (request 3),
-// which opens modally over the box and returns the chosen item.
+// which opens modally over the box and returns the chosen item: the one
+// clicked, or the one found by typing its beginning and taken with Return.
+#include "platform/list.h"
 #include "platform/platform.h"
 #include "platform/text.h"
 #include "tavix/frame/coord.h"
@@ -11,6 +13,30 @@
 #include "tavix/widgets/widgets.h"
 
 namespace {
+
+// Typing in the pop-up list: characters no further apart than this spell one
+// search text, a longer pause starts a new one.
+constexpr double kPopupSearchPauseMs = 1000;
+
+struct POPUP_SEARCH {
+    std::string typed_Str;  // in lower case; at least one item begins with it
+    double last_ms = 0;     // when the last character was taken
+};
+
+// The first item from `first` on, going round at the end, that begins with
+// start_Str (given in lower case); -1 when none does. Sprite and colour items
+// show a picture and not their caption, so they are passed over.
+int find_item_by_start(const List<std::string>& items, const std::string& start_Str, int first) {
+    const int n = items.size();
+    const int len = static_cast<int>(start_Str.size());
+    for (int k = 0; k < n; ++k) {
+        const int i = (first + k) % n;
+        const std::string& item_Str = items[i];
+        if (tavix_caption_is_sprite(item_Str) || tavix_caption_is_colour(item_Str)) continue;
+        if (string_eq(string_lower(string_substring(item_Str, 0, len)), start_Str)) return i;
+    }
+    return -1;
+}
 
 // The shown item is looked up by walking the text up to it, every frame; for
 // a box of many items that walk costs more than the whole rest of its frame.
@@ -89,12 +115,68 @@
     }
 }
 
+namespace {
+
+// Selects a row of the pop-up list and scrolls to it; without a selection
+// (row < 0) the list stands at its first item.
+void select_popup_row(int row) {
+    Tavix_set("lst", "SELECT", string_from_int(row));
+    Tavix_set("lst", "SCROLL", string_from_int(max_int(0, row)));
+}
+
+// The selected row of the pop-up list, -1 when no item is selected.
+int selected_popup_row(int numitems) {
+    const int row = int_from_double(Tavix_get("lst", "SELECT"));
+    return row >= 0 && row < numitems ? row : -1;
+}
+
+// Moves the selection to the item one more typed character leads to. A
+// character no item fits is left out of the search text.
+void search_popup_list(POPUP_SEARCH& search, const List<std::string>& items, const std::string& char_Str) {
+    if (!latin1_printable(static_cast<unsigned char>(string_char_code(char_Str, 0)))) return;
+    const double now = timer_ms();
+    if (now - search.last_ms > kPopupSearchPauseMs) search.typed_Str.clear();
+    search.last_ms = now;
+
+    const std::string key_Str = string_lower(char_Str);
+    const std::string longer_Str = search.typed_Str + key_Str;
+    const int row = selected_popup_row(items.size());
+    // A new search starts behind the selected item; a longer text may still fit it.
+    int found = find_item_by_start(items, longer_Str, search.typed_Str.empty() ? row + 1 : max_int(0, row));
+    if (found >= 0) {
+        search.typed_Str = longer_Str;
+    } else if (string_eq(search.typed_Str, key_Str)) {
+        // The same letter again: on to the next item that begins with it.
+        found = find_item_by_start(items, key_Str, row + 1);
+    }
+    if (found >= 0) select_popup_row(found);
+}
+
+// Takes the waiting strokes, up to a Return; true when there was one.
+bool read_popup_strokes(POPUP_SEARCH& search, const List<std::string>& items) {
+    for (;;) {
+        const std::string char_Str = read_typed_char();
+        if (char_Str == "\n") return true;
+        if (!char_Str.empty()) {
+            search_popup_list(search, items, char_Str);
+            continue;
+        }
+        // Editing keys do nothing here, but must not hold up what follows them.
+        int shift = 0, ctrl = 0;
+        if (read_key_press(shift, ctrl) == 0) return false;
+    }
+}
+
+}  // namespace
+
 int tavix_combo_popup(int x, int y, int w, int h, std::string texts_Str, int cursel) {
     int tx = 0, ty = 0;
     font_size(tx, ty);
     const int rh = max_int(ty, gTavixMinControlDimension);
 
-    const int numitems = tavix_itemcount(texts_Str);
+    // One piece for each row of the list: empty pieces make no row.
+    List<std::string> items;
+    const int numitems = string_split(texts_Str, items, "|", 1);
     if (numitems == 0) return -1;
 
     int screenx = 0, screeny = 0;
@@ -109,15 +191,18 @@
     // pop-up's frame around them saturates instead of wrapping round.
     Tavix_pushdialog(COORD(x) - 1, COORD(y) - 1, COORD(w) + 2, COORD(h) + 2, 0);
     Tavix_list("lst", texts_Str, COORD(w) - 4, h);
-    Tavix_set("lst", "SELECT", string_from_int(cursel));
-    // A box without a selection opens its list at the first item.
-    Tavix_set("lst", "SCROLL", string_from_int(max_int(0, cursel)));
+    select_popup_row(cursel);
+    // What was typed before the list opened is not meant for it.
+    drop_input();
+    POPUP_SEARCH search;
 
     // down: the button has been seen held since the pop-up opened; (px, py)
     // is where it was last seen held.
     int down = 0;
     int px = 0, py = 0;
     for (;;) {
+        // Before the show, so that it draws the selection the strokes lead to.
+        const bool accept = read_popup_strokes(search, items);
         Tavix_show(0);
         int mx = 0, my = 0, b1 = 0, b2 = 0;
         read_mouse_state(mx, my, b1, b2);
@@ -141,6 +226,14 @@
             Tavix_popdialog();
             return isel;
         }
+        // Not while the button is held: its release would reach the dialog below.
+        if (accept && b1 == 0) {
+            const int row = selected_popup_row(numitems);
+            if (row >= 0) {
+                Tavix_popdialog();
+                return row;
+            }
+        }
         show_frame();
     }
 }
